The tests that compare what the printer received can miss bytes that were sent in excess. `read_bytes` promises that surplus bytes show up as a mismatch, but it stops as soon as the expected count is reached. In `ReaderGetsExactlyTheBytesSent` the expected bytes fill one read exactly, so a stray byte behind them stays unread and the test still passes. Surplus bytes must reach the comparison however the reads happen to divide the stream, including when no bytes are expected. The tests should pin this down, and also check what waits in the FIFO around failed sends and between consecutive labels.

`read_bytes` is what lets these tests claim that the printer gets the label and no more. Its comment says that surplus bytes show up as a mismatch in the caller's comparison instead of being left unread. The loop only keeps that promise when the surplus happens to come in the same `read` as the last expected byte.

The cause is the condition `while (got.size() < expected)`. Once the count is reached, the function returns without looking at the descriptor again. Each `read` takes at most 4096 bytes, the size of `chunk`. If the expected bytes end exactly where a read ends, whatever follows them is never fetched.

That is the situation in `ReaderGetsExactlyTheBytesSent`. `every_byte_value(16)` gives 16 times 256 bytes, which is 4096. Suppose the port sent one byte too many, so that 4097 bytes wait in the FIFO. Today the first `read` fills `chunk` with 4096 bytes, `got.size()` equals `expected`, and the loop ends. The result equals `bytes`, so the test passes although the printer received a byte that nobody sent.

With the loop I have in mind, the first pass is the same, but a second `poll` finds the remaining byte and a second `read` takes it. The result is 4097 bytes long and the comparison fails, as the comment always claimed. The example in that comment, 5 bytes expected and 9 waiting, gives 9 bytes before and after, because one read covers them all.

The smallest remedy would be a larger `chunk`, or a test with a length that is not a multiple of 4096. I do not want either. Both move the blind spot to another length, and neither helps when surplus bytes become readable a moment after the expected ones. The function should decide that the stream is finished because nothing more comes, not because a count was reached.

So the loop runs until silence, end of stream or an error, and `expected` only selects how long a silence it accepts. While bytes are still missing, the wait stays at five seconds, so that a slow machine does not fail a test. Once the expected bytes are there, the wait is 100 ms. Using five seconds in both phases would be correct too, but every passing comparison on a descriptor whose writer stays open would then take five seconds longer.

A wait of zero after the last expected byte would probably do for a FIFO, because a completed write is readable at once. For a terminal device I am less sure, since the kernel may pass output on with a small delay. A wait of 100 ms covers that and costs little. If the writer has already closed, `poll` returns at once with a hang-up, `read` gives zero, and the loop ends without any wait.

The new rule has one theoretical weakness: a writer that never pauses would keep the loop going. In these tests the sends return before the reading starts, in the same thread, so there is a finite amount to drain. I therefore leave out an upper limit, which would only bring back a length beyond which surplus goes unseen.

Calling `read_bytes` with an `expected` of zero also becomes useful. At present that call returns an empty vector without touching the descriptor, so it could never prove that a FIFO is empty. Afterwards it returns whatever is waiting and gives up after the short silence. That lets me check the FIFO at moments when the tests currently only assume its state.

Two of those moments follow a failed send. After the refused "early", and again after the failed "rest", the test switches the printer on and sends a new label at once. Checking that nothing is waiting before that send separates a leftover of the old label from something the new send brings along. Both checks should hold with the present port, because the later comparisons already expect "label" and "again" alone, and a single read would have taken a short leftover with them.

The third moment is the time-out test. It checks the fault and its text, but not what the pipe took. The pipe must hold some of the label, since it had to fill before the send could stall, and less than all of its 4 MiB. All of it must be `'x'`. I expect no exact size, because the pipe's capacity belongs to the system. The comment saying that the reader never reads has to be narrowed to the duration of the send.

Between two labels there is a gap as well. I want a test that prints two labels of exactly one full read each, reading after each one. `PrinterPort` says that `end_job` completes a label and that `send` opens the target at the first byte, so the port may well close and reopen the FIFO in between. The reader stays open throughout, so it works either way. If anything trailed the first label, the first comparison would now see it.

Finally, the helper deserves tests of its own, because a reader that overlooks bytes makes the other tests pass quietly. A plain pipe written by hand is enough. The main case writes 4097 bytes with 4096 expected and wants all 4097 back; the present loop returns 4096 and would fail it. Another writes "stray" with zero expected: the present loop returns an empty vector, the new one returns the five bytes.

Two more cases guard behaviour that must not change. Exactly 4096 bytes with the writer still open must come back as 4096, which shows that the extra `poll` adds nothing. Three bytes out of five, followed by the end of the stream, must give those three, so a missing byte still fails the comparison. I leave out a case for the five-second silence, because it would make every run five seconds longer and that wait keeps its length. The read size gets a name, so that the tests built around that boundary move with it.

@@ -23,25 +23,34 @@
 // expected detail line spells that number out.
 constexpr auto short_time_out = std::chrono::milliseconds(200);
 constexpr auto generous_time_out = std::chrono::seconds(10);
+// The silence read_bytes puts up with: long while expected bytes are missing, so that a slow
+// machine fails no test, and short once they have come, since every passing test may wait it out.
+constexpr auto wait_for_expected = std::chrono::milliseconds(5000);
+constexpr auto wait_for_surplus = std::chrono::milliseconds(100);
+// The most that read_bytes takes in one read. Tests use this length to put a byte too many just
+// behind a full read.
+constexpr std::size_t read_chunk = 4096;
 // 4,194,304 bytes, far above the 64 KiB a Linux pipe holds by default, so a send cannot finish
 // unless somebody reads.
 constexpr std::size_t more_than_a_pipe_holds = 4 * 1024 * 1024;
 
-// Reads from a non-blocking descriptor until `expected` bytes came or
-// nothing more arrives for a while.
+// Reads from a non-blocking descriptor until nothing more arrives for a
+// while: a long while before `expected` bytes came, a short one after.
 std::vector<std::uint8_t> read_bytes(int fd, std::size_t expected)
 {
-    // The result can be longer than `expected`: with 5 bytes expected and 9 waiting, one read
-    // takes all 9. Surplus bytes therefore show up as a mismatch in the caller's comparison
-    // instead of being left unread.
+    // The result can be longer than `expected`: reaching that count does not end the loop, it only
+    // shortens the wait. Surplus bytes therefore show up as a mismatch in the caller's comparison
+    // instead of being left unread, even when the expected bytes end exactly where a read ends.
+    // With 0 expected, the result is whatever is waiting.
     std::vector<std::uint8_t> got;
-    std::array<std::uint8_t, 4096> chunk{};
-    while (got.size() < expected) {
+    std::array<std::uint8_t, read_chunk> chunk{};
+    while (true) {
+        const auto patience = got.size() < expected ? wait_for_expected : wait_for_surplus;
         pollfd entry{fd, POLLIN, 0};
-        // Zero means five seconds passed in silence and a negative value means poll failed; both
-        // end the loop with what has come so far, so a missing byte fails the test instead of
-        // hanging it.
-        if (::poll(&entry, 1, 5000) <= 0) {
+        // Zero means the wait passed in silence and a negative value means poll failed; both end
+        // the loop with what has come so far, so a missing byte fails the test instead of hanging
+        // it.
+        if (::poll(&entry, 1, static_cast<int>(patience.count())) <= 0) {
             break;
         }
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
@@ -89,15 +98,32 @@
     EXPECT_EQ(read_bytes(reader.get(), bytes.size()), bytes);
 }
 
+// Each label is as long as one full read, so anything that trailed it would wait for a second read.
+TEST_F(FifoPrinterTest, EachLabelArrivesAlone)
+{
+    switch_printer_on();
+    const auto printer = port();
+    for (const char letter : {'a', 'b'}) {
+        const std::string label(read_chunk, letter);
+        ASSERT_EQ(printer_test::print_label(*printer, label), DeviceFault::none) << letter;
+        EXPECT_EQ(read_bytes(reader.get(), label.size()), bytes_of(label)) << letter;
+    }
+}
+
 TEST_F(FifoPrinterTest, ReaderThatStopsTakingBytesIsNotReady)
 {
     switch_printer_on();
     const std::vector<std::uint8_t> long_label(more_than_a_pipe_holds, 'x');
     const auto printer = port(short_time_out);
-    // The reader is open but never reads: the pipe fills, the rest of the label has nowhere to go,
-    // and the send gives up after the short time-out.
+    // The reader is open but does not read during the send: the pipe fills, the rest of the label
+    // has nowhere to go, and the send gives up after the short time-out.
     EXPECT_EQ(printer->send(long_label), DeviceFault::printer_not_ready);
     EXPECT_EQ(printer->fault_detail(), fifo.string() + ": printer did not take the bytes within 200 ms");
+    // The pipe holds a part of the label and nothing else. How large a part is up to the system.
+    const auto taken = read_bytes(reader.get(), 0);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_LT(taken.size(), long_label.size());
+    EXPECT_EQ(taken, std::vector<std::uint8_t>(taken.size(), 'x'));
 }
 
 TEST_F(FifoPrinterTest, PrinterSwitchedOnLaterIsFound)
@@ -108,6 +134,8 @@
     EXPECT_EQ(printer->send(bytes_of("early")), DeviceFault::unknown_unit);
     EXPECT_EQ(printer->fault_detail(), fifo.string() + ": No such device or address");
     switch_printer_on();
+    // Switching the printer on does not by itself bring the refused bytes.
+    EXPECT_TRUE(read_bytes(reader.get(), 0).empty());
     // The same port object is used again, so it has to try the open anew at each send after a
     // failed one.
     ASSERT_EQ(printer->send(bytes_of("label")), DeviceFault::none);
@@ -127,6 +155,8 @@
     EXPECT_EQ(printer->send(bytes_of("rest")), DeviceFault::general_failure);
     EXPECT_EQ(printer->fault_detail(), fifo.string() + ": Broken pipe");
     switch_printer_on();
+    // The broken label left nothing behind, even before the next one is sent.
+    EXPECT_TRUE(read_bytes(reader.get(), 0).empty());
     ASSERT_EQ(printer->send(bytes_of("again")), DeviceFault::none);
     // Neither the unread "start" nor the failed "rest" may turn up before the new label.
     EXPECT_EQ(read_bytes(reader.get(), 5), bytes_of("again"));
@@ -184,4 +214,54 @@
     EXPECT_EQ(read_bytes(master, bytes.size()), bytes);
 }
 
+// The tests above are only as good as read_bytes, so it is checked here on a plain pipe that the
+// test writes by hand.
+class ReadBytesHelperTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+        reading_end = UniqueFd(ends[0]);
+        writing_end = UniqueFd(ends[1]);
+    }
+
+    void write_bytes(const std::vector<std::uint8_t>& bytes)
+    {
+        ASSERT_EQ(::write(writing_end.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    UniqueFd reading_end;
+    UniqueFd writing_end;
+};
+
+TEST_F(ReadBytesHelperTest, SurplusBehindAFullReadIsReported)
+{
+    std::vector<std::uint8_t> bytes(read_chunk, 'x');
+    bytes.push_back('y');
+    write_bytes(bytes);
+    EXPECT_EQ(read_bytes(reading_end.get(), read_chunk), bytes);
+}
+
+TEST_F(ReadBytesHelperTest, SurplusIsReportedWhenNothingIsExpected)
+{
+    write_bytes(bytes_of("stray"));
+    EXPECT_EQ(read_bytes(reading_end.get(), 0), bytes_of("stray"));
+}
+
+TEST_F(ReadBytesHelperTest, ExpectedBytesAloneComeBackUnchanged)
+{
+    // The writing end stays open, so only the short silence ends the reading.
+    const std::vector<std::uint8_t> bytes(read_chunk, 'x');
+    write_bytes(bytes);
+    EXPECT_EQ(read_bytes(reading_end.get(), read_chunk), bytes);
+}
+
+TEST_F(ReadBytesHelperTest, EndOfStreamGivesWhatCame)
+{
+    write_bytes(bytes_of("lab"));
+    writing_end.reset();
+    EXPECT_EQ(read_bytes(reading_end.get(), 5), bytes_of("lab"));
+}
+
 }  // namespace
